The navigation tests mostly check the record number and the end flags. They rarely look at the record buffer, so a move that lands on the right number but leaves another record's data in song_ could pass. Please have these tests confirm the buffer contents together with the position: at the end, at the start, on an empty table, with hidden records, with nothing visible and under a controlling index. Also cover SKIP(0), unwritten buffer changes being dropped by a move, SKIP counts above one over hidden records, and GO onto a deleted record. No existing check may be lost.

The contract in engine/navigation.h has two halves. A move puts the record pointer somewhere, and after every move the record buffer holds the current record, or the blank record past the end. The tests cover the first half well and the second half only in spots. I want both halves checked wherever a test makes a move worth checking.

The gaps are easy to point at. In the test for the end position, the first SKIP(1) is followed by checks of CdNr, Titel and SongNr, but Interpret, Dauer and the Deleted flag are left out. The second SKIP(1) checks only that RecNo() is 3, and the SKIP(-1) after it checks only dEOF() and RecNo(). If that last step set the number to 2 but left the blank record in song_, the test would still pass.

The same pattern continues in the other cases. SKIP(2) from the first record checks that RecNo() is 3 and never reads song_. The case where a filter hides every record checks both flags and the number 3, but not that the buffer is blank. The index case compares lists of record numbers and counts calls on FakeIndex, so a walk that loaded the wrong record for a correct number would go unnoticed.

I could add three or four EXPECT_EQ lines on song_ after each move. That repeats the same block many times, and the next case would probably forget a field again. I prefer two predicates on the fixture, OnRecord and OnBlankEnd, which compare position and buffer in one go. They return an AssertionResult, so a failure is reported at the line of the calling test and prints what RecNo(), dEOF() and song_ actually show.

For this the alias Navigation = TableTest becomes a class derived from TableTest. The suite keeps its name, and song_, MakeSongs and SetSong are still inherited. The shared fixture header serves other table tests too, and nothing there has to change for a need that belongs to navigation.

OnRecord relies on a convention the tables already follow: each song's number equals its record number. It requires that dEOF() is false, that RecNo() and SongNr both equal the expected number, and that the title matches when padded with blanks to 32 characters. It leaves dBOF() out on purpose, because a SKIP that runs over the start stands on a real record with dBOF() set. Tests that care about that flag keep asking for it separately.

OnBlankEnd takes the expected number as a literal and also compares it with RecCount() + 1. Passing 3 explicitly keeps the strength of the present check, since a predicate that used only RecCount() would accept a wrong count. It then requires Deleted to be false, SongNr to be 0, and all four texts to be blanks at their full widths of 5, 30, 32 and 5, which is what record_mapping.h says about the blank record.

A concrete input shows the difference. Take the table A, B, go to 2, then SKIP(1), SKIP(1), SKIP(-1). Suppose the last step returned RecNo() as 2 with dEOF() false, but song_ still had SongNr 0 and a blank title. The present lines accept that. With OnRecord(2, "B") the check fails and prints the record number next to the blank fields. With a correct engine, song_ holds SongNr 2 and "B" followed by 31 blanks, and both versions pass.

A blank buffer proves something only if it was not blank before. In the case with nothing visible I therefore call GO(1) ahead of each GoTop or GoBottom, which works because GO reaches records hidden or not. On the empty table GO is refused, so SetSong fills song_ by hand before each move. OnBlankEnd(1) then shows that the move itself cleared the buffer.

SKIP(0) is documented as reading the current record again, so it deserves a case of its own. Standing on record 2, the test puts 9 and "Z" into song_ and calls SKIP(0), after which the buffer must show 2 and "B" again. The same test overwrites the title once more, leaves with SKIP(1) and returns with SKIP(-1). Since REPLACE is never called, "B" has to come back. GoTop and GoBottom finish it with records 1 and 3.

Hidden records matter most when the count is larger than one. With 1 and 4 deleted and 6 filtered out, the visible records are 2, 3 and 5, so SKIP(2) from 2 must land on 5 and not on 4. SKIP(-2) leads back to 2. SKIP(3) runs past the last visible record to the end position 7, and SKIP(-1) from there passes over 6 and stops on 5.

GO ignores visibility, and that is pinned next to it. GO(4) stands on the deleted record with "D" and the Deleted flag in song_, and SKIP(1) from there goes on to 5. That shows a hidden record is a valid starting point even though a walk never stops on it.

Under the controlling index, the visible order is 4, 2, 1. GoTop must load "D", SKIP(2) must load "A", and one more step must reach the blank end at 5. Starting again at the top, SKIP(-1) must set dBOF() and keep "D". After GO(2), a SKIP(1) must reach record 1, which goes beyond counting the reposition call and shows that the index really stands on the record GO chose. I place that step after the comparison of repositions, so the count of exactly one is still measured around GO alone.

One thing I deliberately leave alone is whether a refused GO keeps the old position and buffer. The header does not promise it, so a test would fix behaviour that nobody has written down. Everything I add follows from the documented contract, and each check I replace is contained in the predicate that takes its place.

@@ -18,7 +18,39 @@
 namespace kavelo {
 namespace {
 
-using Navigation = TableTest;
+// Every table below numbers its songs by record, so record 3 holds SongNr 3. The two checks compare
+// the position and song_ together and show both when they fail.
+class Navigation : public TableTest {
+ protected:
+  // On record recNo, with that record in song_ and its title at full width. dBOF is left to the
+  // caller: a SKIP over the start stands on a record as well.
+  ::testing::AssertionResult OnRecord(int32_t recNo, const std::string& title) const {
+    std::string padded = title;
+    padded.resize(32, ' ');
+    if (!dEOF() && RecNo() == recNo && song_.SongNr == recNo && song_.Titel.Str() == padded) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Shown();
+  }
+
+  // At the end position, which is recNo, with the blank record in song_.
+  ::testing::AssertionResult OnBlankEnd(int32_t recNo) const {
+    if (dEOF() && RecNo() == recNo && RecCount() + 1 == recNo && !song_.Deleted &&
+        song_.SongNr == 0 && song_.CdNr.Str() == std::string(5, ' ') &&
+        song_.Interpret.Str() == std::string(30, ' ') &&
+        song_.Titel.Str() == std::string(32, ' ') && song_.Dauer.Str() == std::string(5, ' ')) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Shown();
+  }
+
+ private:
+  std::string Shown() const {
+    return "RecNo " + std::to_string(RecNo()) + (dEOF() ? " at dEOF" : "") + ", song_ holds " +
+           (song_.Deleted ? "*" : "") + std::to_string(song_.SongNr) + "|" + song_.CdNr.Str() +
+           "|" + song_.Interpret.Str() + "|" + song_.Titel.Str() + "|" + song_.Dauer.Str() + "|";
+  }
+};
 
 TEST_F(Navigation, CharacterFieldsReadBackAtFullWidth) {
   MakeSongs("CD2", {{1, "ABC"}, {2, "Zweiter Titel"}});
@@ -40,17 +72,12 @@
   // The end is a position of its own, one past the last record: 3 for a table of 2. A further
   // SKIP(1) stays there, and SKIP(-1) leads back to record 2.
   SKIP(1);
-  EXPECT_TRUE(dEOF());
+  EXPECT_TRUE(OnBlankEnd(3));
   EXPECT_FALSE(dBOF());
-  EXPECT_EQ(RecNo(), 3);
-  EXPECT_EQ(song_.CdNr.Str(), "     ");
-  EXPECT_EQ(song_.Titel.Str(), std::string(32, ' '));
-  EXPECT_EQ(int32_t{song_.SongNr}, 0);
-  SKIP(1);
-  EXPECT_EQ(RecNo(), 3);
-  SKIP(-1);
-  EXPECT_FALSE(dEOF());
-  EXPECT_EQ(RecNo(), 2);
+  SKIP(1);
+  EXPECT_TRUE(OnBlankEnd(3));
+  SKIP(-1);
+  EXPECT_TRUE(OnRecord(2, "B"));
 }
 
 TEST_F(Navigation, BeforeTheStartStaysOnTheFirstRecord) {
@@ -58,14 +85,31 @@
   GO(2);
   SKIP(-5);
   EXPECT_TRUE(dBOF());
-  EXPECT_FALSE(dEOF());
-  EXPECT_EQ(RecNo(), 1);
-  EXPECT_EQ(int32_t{song_.SongNr}, 1);
+  EXPECT_TRUE(OnRecord(1, "A"));
   // The overshoot of SKIP(-5) is not remembered: counting starts again from record 1, so SKIP(2)
   // lands on 3.
   SKIP(2);
   EXPECT_FALSE(dBOF());
-  EXPECT_EQ(RecNo(), 3);
+  EXPECT_TRUE(OnRecord(3, "C"));
+}
+
+TEST_F(Navigation, MovingDropsWhatWasNotReplaced) {
+  MakeSongs("CD2", {{1, "A"}, {2, "B"}, {3, "C"}});
+  GO(2);
+  // Without REPLACE a change lives in song_ alone, and SKIP(0) reads record 2 over it.
+  song_.SongNr = 9;
+  song_.Titel = "Z";
+  SKIP(0);
+  EXPECT_TRUE(OnRecord(2, "B"));
+  song_.Titel = "Z";
+  SKIP(1);
+  EXPECT_TRUE(OnRecord(3, "C"));
+  SKIP(-1);
+  EXPECT_TRUE(OnRecord(2, "B"));
+  GoTop();
+  EXPECT_TRUE(OnRecord(1, "A"));
+  GoBottom();
+  EXPECT_TRUE(OnRecord(3, "C"));
 }
 
 TEST_F(Navigation, GoOutsideTheTableIsAnEngineError) {
@@ -87,6 +131,13 @@
   EXPECT_TRUE(dEOF());
   EXPECT_TRUE(dBOF());
   EXPECT_EQ(RecNo(), 1);
+  // song_ is filled before each move, so the blank record seen afterwards comes from the move.
+  for (auto move : {+[] { GoTop(); }, +[] { GoBottom(); }}) {
+    SetSong(7, "12", "X", "Y");
+    move();
+    EXPECT_TRUE(OnBlankEnd(1));
+    EXPECT_TRUE(dBOF());
+  }
   EXPECT_THROW(GO(1), EngineError);
 }
 
@@ -106,7 +157,22 @@
   // Record 1 is hidden, so the start is the first visible record: the pointer stays on 2.
   SKIP(-1);
   EXPECT_TRUE(dBOF());
-  EXPECT_EQ(RecNo(), 2);
+  EXPECT_TRUE(OnRecord(2, "B"));
+  // SKIP counts visible records only, so two steps from 2 go by way of 3 to 5.
+  SKIP(2);
+  EXPECT_TRUE(OnRecord(5, "E"));
+  SKIP(-2);
+  EXPECT_TRUE(OnRecord(2, "B"));
+  SKIP(3);
+  EXPECT_TRUE(OnBlankEnd(7));
+  SKIP(-1);
+  EXPECT_TRUE(OnRecord(5, "E"));
+  // GO reaches a hidden record all the same, and SKIP goes on from there.
+  GO(4);
+  EXPECT_TRUE(OnRecord(4, "D"));
+  EXPECT_TRUE(bool{song_.Deleted});
+  SKIP(1);
+  EXPECT_TRUE(OnRecord(5, "E"));
   ClearFilter();
   Settings().hideDeleted = false;
   EXPECT_EQ(WalkForward(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
@@ -118,10 +184,11 @@
   // The unary plus turns both lambdas into plain function pointers, giving the list a single
   // element type.
   for (auto move : {+[] { GoTop(); }, +[] { GoBottom(); }}) {
+    // GO loads record 1 although it is hidden, so the move has a filled buffer to make blank.
+    GO(1);
     move();
-    EXPECT_TRUE(dEOF());
+    EXPECT_TRUE(OnBlankEnd(3));
     EXPECT_TRUE(dBOF());
-    EXPECT_EQ(RecNo(), 3);
   }
 }
 
@@ -138,10 +205,25 @@
   EXPECT_EQ(WalkForward(), (std::vector<int32_t>{4, 2, 1}));
   EXPECT_EQ(WalkBackward(), (std::vector<int32_t>{1, 2, 4}));
   EXPECT_GT(index.captures, 0);
+  // The buffer follows the index order too: 4, 2, 1, then the end.
+  GoTop();
+  EXPECT_TRUE(OnRecord(4, "D"));
+  SKIP(2);
+  EXPECT_TRUE(OnRecord(1, "A"));
+  SKIP(1);
+  EXPECT_TRUE(OnBlankEnd(5));
+  GoTop();
+  SKIP(-1);
+  EXPECT_TRUE(dBOF());
+  EXPECT_TRUE(OnRecord(4, "D"));
   int before = index.repositions;
   // A move by record number has to carry the index along, exactly once.
   GO(2);
   EXPECT_EQ(index.repositions, before + 1);
+  EXPECT_TRUE(OnRecord(2, "B"));
+  // In the index's order record 1 comes after 2.
+  SKIP(1);
+  EXPECT_TRUE(OnRecord(1, "A"));
   // Without a controlling index the order is by record number again, with deleted record 3 still
   // hidden.
   index.controlling_ = false;
